Several steps in the backup, discard, restore and start-up recovery of the database family read a failed file lookup as "the file is not there", whatever the cause. A permission error or an I/O fault can hide an interrupted swap at start, leave a live side file out of a backup, or drop a side backup from a restore that reports success.

Where a lookup fails without showing that the file is absent, these operations should fail with their usual messages and the system's error text. Files that really are absent must be treated as they are today.

The weakness sits in `exists`, which returns `::lstat(path.c_str(), &st) == 0`. That expression has two outcomes, but `lstat` has three: the file is there, the file is not there, or the call fails for a reason that says nothing about the file. The third group includes `EACCES`, `EIO` and `ELOOP`. `exists` folds it into "not there", and its callers then act on that answer as if it were a fact.

The answer carries a lot of weight here, because a backup of the main file is the only mark of a swap under way. `recover_interrupted_swap` returns success as soon as `exists(backup_path(db_path))` is false. Start-up calls this function and checks its result, so a lookup that fails looks exactly like a clean start. The program then goes on with whatever files the interrupted swap left in place.

`backup_family` asks the question twice. If the lookup of `main_backup` fails, the branch that first restores a leftover backup is skipped, although its own comment says that this backup is the local database. The later loop renames each member to its backup path, and a rename replaces what stands there. If the lookup of a member fails instead, `continue` leaves that member in place without a word. A live `.wal` then stays beside the new main file, and a later restore takes it for a new file, because it has no backup.

`restore_family` has the most serious case. When the lookup of a side backup fails in the second loop, `continue` skips it and `first_failure` stays empty. The result is meant to fail when the family did not come back whole, but here nothing records that a piece is missing. The lookup of `main` matters too: if it fails, the block that clears new side files does not run, and those files can end up beside the old main file.

The cleanest cure is to let the helper give all three answers. `Result<bool>` already fits: it holds true, false or an error text, and expected errors in this program travel that way. I want to give the helper a new name as well, `is_present`. `Result` has an explicit `operator bool` that means "ok", so a forgotten `if (exists(x))` would still compile and would be true for a missing file. With a new name, a forgotten call fails to compile.

Another way would be to drop the lookups, attempt each rename and treat `ENOENT` from it as "nothing to do". That could work in the loops, but it does not help where the code needs the answer before it changes anything, as in `recover_interrupted_swap` and the check on `main`. One question with one honest answer, used everywhere, is easier to follow than two conventions.

I have to decide which errors do prove absence. `ENOENT` is the plain one. `ENOTDIR` means that a component of the folder path is not a directory, so no file can stand below it. `ENAMETOOLONG` deserves the same treatment: a database name close to the file system's limit can be valid while the name with `.pre-sync` is too long, and then no such backup can exist. If that were an error, a database that passes recovery today would stop doing so. A small predicate, `means_absent`, holds these three values.

`discard_backup` does not use `exists`, but it has the same flaw inline: `::lstat(...) != 0 || !S_ISREG(st.st_mode)` leads to `continue`. A new file whose lookup fails is therefore never synced, and the function still moves towards deleting the only other copy. I split the condition. An absent member and a member that is not a regular file are still skipped, while any other error returns "failed to sync the new database: " plus the system text. It can share `means_absent`, so both places agree on what absence is.

The failures should look like the ones beside them. In `backup_family` they use the prefix "failed to back up local database: ". In `restore_family` they go through `print_restore_failure` and return "failed to restore " with the member's name. The first loop there returns at once, as it already does when `unlink_if_present` fails. The second loop records `first_failure` and carries on, as it does after a failed rename, so that the other side files still get their chance. `recover_interrupted_swap` prints and fails in the same form, before it claims to have found an interrupted sync.

Take the path `/data/loop/tolvane.db`, where `loop` is a symbolic link to itself. The lookup of `/data/loop/tolvane.db.pre-sync` fails with `ELOOP`. Today `exists` returns false, and `recover_interrupted_swap` returns success. With the new helper it returns an error that starts with "failed to restore /data/loop/tolvane.db: " and ends with the system's text for `ELOOP`. For `/data/tolvane.db` in a readable folder without a backup, the error is `ENOENT`, `is_present` gives false and the result is still success.

As a second case, suppose a restore of `/data/tolvane.db` meets `EIO` on `/data/tolvane.db.wal.pre-sync` in the second loop. Today that side backup is skipped and leaves no trace. With the new check, the error is printed for `/data/tolvane.db.wal`, `first_failure` is set, and the loop moves on to the next member. The main backup is then meant to stay for the next attempt, which is what the restore contract promises for a family that is not whole.

A test should pin down the link loop for both `recover_interrupted_swap` and `restore_family`, since it does not depend on the user: a folder without permissions would not stop a test that runs as root. Beside it belong the cases that must keep succeeding: a folder that does not exist, a regular file in the folder's position, and a database name that only becomes too long with the backup suffix. An `EIO` on a single member needs fault injection, so I would check those branches by reading them. The callers already handle failure from all four functions, so nothing outside should need to change.

@@ -15,9 +15,18 @@
 
 std::string sys_error(int err) { return std::strerror(err); }
 
-bool exists(const std::string& path) {
+// Whether an lstat error proves that no file stands at the path. Any other
+// error (no permission, an I/O fault) leaves that open.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Whether a file stands at the path, or the error text when that cannot be
+// told. Callers must not take the error for a missing file: the steps of a
+// swap depend on which files are there.
+Result<bool> is_present(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (means_absent(errno)) return false;
+  return fail(sys_error(errno));
 }
 
 // Unlink that counts a missing file as done; the error text otherwise.
@@ -91,7 +100,9 @@
 Status backup_family(const std::string& db_path) {
   const auto members = db_family_paths(db_path);
   const std::string main_backup = backup_path(members[0]);
-  if (exists(main_backup)) {
+  const auto marked = is_present(main_backup);
+  if (!marked) return fail("failed to back up local database: " + marked.error());
+  if (*marked) {
     // A restore that failed earlier in this run: that backup is the local
     // database and must come back before anything else moves.
     if (auto restored = restore_family(db_path); !restored) {
@@ -108,7 +119,10 @@
   }
   sync_folder_of(db_path);
   for (const auto& member : members) {
-    if (!exists(member)) continue;
+    // A member left behind unnoticed would pass for a new file in a restore.
+    const auto present = is_present(member);
+    if (!present) return fail("failed to back up local database: " + present.error());
+    if (!*present) continue;
     if (auto moved = rename_path(member, backup_path(member)); !moved) {
       return fail("failed to back up local database: " + moved.error());
     }
@@ -126,7 +140,11 @@
   // The new files must be on disk before the only other copy goes.
   for (const auto& member : members) {
     struct stat st{};
-    if (::lstat(member.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(member.c_str(), &st) != 0) {
+      if (means_absent(errno)) continue;
+      return fail("failed to sync the new database: " + sys_error(errno));
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (auto synced = sync_path(member, false); !synced) {
       return fail("failed to sync the new database: " + synced.error());
     }
@@ -149,14 +167,29 @@
   const std::string& main = members[0];
   const std::string main_backup = backup_path(main);
   // The main file is backed up first: without its backup nothing was moved.
-  if (!exists(main_backup)) return {};
-
-  if (exists(main)) {
+  const auto marked = is_present(main_backup);
+  if (!marked) {
+    print_restore_failure(main, marked.error());
+    return fail("failed to restore " + main + ": " + marked.error());
+  }
+  if (!*marked) return {};
+
+  const auto replaced = is_present(main);
+  if (!replaced) {
+    print_restore_failure(main, replaced.error());
+    return fail("failed to restore " + main + ": " + replaced.error());
+  }
+  if (*replaced) {
     // New files are in place: every side file without a backup is new too.
     // They go first, then the new main file, so that a restore cut short
     // here resumes in the state where only backups remain to move back.
     for (std::size_t i = 1; i < members.size(); ++i) {
-      if (exists(backup_path(members[i]))) continue;
+      const auto backed_up = is_present(backup_path(members[i]));
+      if (!backed_up) {
+        print_restore_failure(members[i], backed_up.error());
+        return fail("failed to restore " + members[i] + ": " + backed_up.error());
+      }
+      if (*backed_up) continue;
       if (auto removed = unlink_if_present(members[i]); !removed) {
         print_restore_failure(members[i], removed.error());
         return fail("failed to restore " + members[i] + ": " + removed.error());
@@ -174,7 +207,13 @@
   std::string first_failure;
   for (std::size_t i = 1; i < members.size(); ++i) {
     const std::string backup = backup_path(members[i]);
-    if (!exists(backup)) continue;
+    const auto backed_up = is_present(backup);
+    if (!backed_up) {
+      print_restore_failure(members[i], backed_up.error());
+      if (first_failure.empty()) first_failure = "failed to restore " + members[i] + ": " + backed_up.error();
+      continue;
+    }
+    if (!*backed_up) continue;
     if (auto moved = rename_path(backup, members[i]); !moved) {
       print_restore_failure(members[i], moved.error());
       if (first_failure.empty()) first_failure = "failed to restore " + members[i] + ": " + moved.error();
@@ -193,7 +232,12 @@
 }
 
 Status recover_interrupted_swap(const std::string& db_path) {
-  if (!exists(backup_path(db_path))) return {};
+  const auto marked = is_present(backup_path(db_path));
+  if (!marked) {
+    print_restore_failure(db_path, marked.error());
+    return fail("failed to restore " + db_path + ": " + marked.error());
+  }
+  if (!*marked) return {};
   std::fprintf(stderr, "[vexa] found an interrupted sync; restoring the previous database\n");
   return restore_family(db_path);
 }
